Error messages from failed driver calls are badly formed when the driver gives little text. If the driver text is empty or blank, a classified error shows its German heading, a colon and then nothing, and an unclassified one has no words at all. A failure value without a heading yields a message starting with a colon. Blanks or line breaks around a driver text passed as a string are kept, so an empty line can precede the check hint. Users should always get a readable German message that includes the native code if the driver text is missing.

The text overload of classifiedError joins three parts: the heading from failureClassText, the driver text and the line from failureCheckHint. It takes for granted that the first two are present. For FailureClass::None it uses driverText as it is, and for any other value it puts the heading, a colon with a blank, and driverText together. It never tests whether the heading or the driver text contains anything.

The driver text can really be empty. driverMessage trims the database's message and falls back to Qt's driver text, which it trims too, so a QSqlError with both texts blank yields an empty string. That string is an honest answer to what the driver said, but it makes a poor user message. Take LoginFailed with an empty text and code 1045. Today the message reads "Anmeldung fehlgeschlagen: ", then a line break and the check line, so the colon announces something that never comes. With None and an empty text, the whole message is empty, and the error display has nothing to show.

The heading can be missing as well. failureClassText returns an empty string for a value outside the named enumerators, and its own comment says so. The condition in classifiedError compares only with None, however, so such a value takes the other branch. With the driver text "Access denied" the result is ": Access denied". The right question is whether there is a heading, not whether the class is None.

The third weakness is whitespace. The QSqlError case goes through driverMessage and arrives trimmed, whereas a caller of the text overload may pass a string that ends in a line break. Since the hint is appended after its own "\n", a driver text of "Access denied\n" leaves an empty line before the hint. Trimming is also needed to recognise a text made only of blanks as missing, so both cases belong in the same step.

For a missing driver text I could simply drop the colon and leave the heading alone. I decide against it, because the message has a fixed form: heading, colon, blank, text. The command-line part of the program builds exactly that prefix from failureClassText and ": ", and probably compares it with the message. A German sentence in place of the driver text keeps this prefix intact and also tells the user why there is no detail. It serves None equally well, where there is no heading to fall back on.

The sentence is "Der Datenbanktreiber hat keine Fehlermeldung geliefert". If the code is not 0, " (Fehlercode 1045)" follows with the actual number, because the native code is then the only concrete clue for whoever has to look into the failure. A code of 0 means that the driver gave none or not a number, so printing it would only mislead. I spell out the word Fehlercode instead of writing a bare number in parentheses, because systemErrorNumber takes a trailing "(N)" for a number of the operating system, and a native code must not pass for one.

The substitute must not go into driverMessage. That function returns the driver's own words, and the MySQL and SQL Server providers examine its result when they choose a failure class. Invented text there would mix our wording with the driver's. The place to fill the gap is the composition of the message, where the code is also at hand and where both overloads end. I therefore leave driverMessage's behaviour alone and only note in its comment that the result can be empty.

I put the work into two small helpers in an anonymous namespace. shownDriverText trims the text and supplies the substitute, and headedText adds the heading when there is one. classifiedError then reads as one composition followed by the hint. Because headedText asks failureClassText and tests for an empty result, None needs no special case, and a value outside the enumerators behaves in the same way. The comments about the missing heading and about the composition have to say this too.

With the new code, LoginFailed, an empty text and code 1045 give "Anmeldung fehlgeschlagen: Der Datenbanktreiber hat keine Fehlermeldung geliefert (Fehlercode 1045)", followed by the check line. None with an empty text and code 0 gives the bare sentence. LoginFailed with "Access denied" still gives "Anmeldung fehlgeschlagen: Access denied" and the check line, since a text that has content and no surrounding whitespace passes through unchanged.

A test should pin down the empty and the blank-only text, each with code 0 and with a non-zero code, and should check that the heading and ": " still come first. It should also cover None with an empty text, a cast value outside the enumerators together with a normal text, and a text ending in a line break, where exactly one "\n" must separate it from the hint. Line breaks inside a driver text stay as they are, because trimming touches only the two ends.

@@ -4,13 +4,41 @@
  * nativeErrorCode take the text and the number out of a QSqlError. systemErrorNumber pulls an
  * operating-system error number out of a client library's text, so that a provider can choose a
  * class from it. Both overloads of classifiedError end in the text overload, which puts heading,
- * driver text and hint together.
+ * driver text and hint together. It also sees to it that the message is complete when a part is
+ * missing: without a heading there is no colon, and without a driver text a German sentence with
+ * the native code takes its place.
  */
 #include "platform/sql/DriverError.h"
 
 #include <QRegularExpression>
 
 namespace kvt::sql {
+
+namespace {
+
+// The driver text as the message shows it: without blanks or line breaks around it, so that the
+// check hint follows on the very next line. If nothing is left, a German sentence says that the
+// driver gave no text, and names the native code unless that is 0, which means that there is none.
+QString shownDriverText(const QString &driverText, int code)
+{
+    const QString text = driverText.trimmed();
+    if (!text.isEmpty())
+        return text;
+    const QString missing =
+        QStringLiteral("Der Datenbanktreiber hat keine Fehlermeldung geliefert");
+    // The word stands before the number because systemErrorNumber takes a trailing "(N)" for an
+    // error number of the operating system.
+    return code == 0 ? missing : missing + QStringLiteral(" (Fehlercode %1)").arg(code);
+}
+
+// "<heading>: <text>", or the text alone if the class has no heading.
+QString headedText(FailureClass failure, const QString &text)
+{
+    const QString heading = failureClassText(failure);
+    return heading.isEmpty() ? text : heading + QLatin1String(": ") + text;
+}
+
+} // namespace
 
 QString failureClassText(FailureClass failure)
 {
@@ -43,7 +71,8 @@
         return QStringLiteral("Wert zu lang für die Spalte");
     }
     // Reached only for a value outside the named enumerators, for example a cast number; such a
-    // value gets no heading.
+    // value gets no heading, and classifiedError then uses the driver text alone, as it does for
+    // None.
     return QString();
 }
 
@@ -90,7 +119,9 @@
 {
     const QString databaseText = error.databaseText().trimmed();
     // The database's own message wins. It is trimmed before the test, so a message of only blanks
-    // counts as empty and Qt's driver text is used instead.
+    // counts as empty and Qt's driver text is used instead. If that is blank too, the result is
+    // empty: this function returns only the driver's own words, and classifiedError puts in a
+    // substitute for the user.
     return databaseText.isEmpty() ? error.driverText().trimmed() : databaseText;
 }
 
@@ -114,10 +145,10 @@
 EUniError classifiedError(FailureClass failure, const QString &driverText, int code)
 {
     // For example, LoginFailed with "Access denied" gives "Anmeldung fehlgeschlagen: Access
-    // denied", followed by "\n" and the LoginFailed check line.
-    QString message = failure == FailureClass::None
-                          ? driverText
-                          : failureClassText(failure) + QLatin1String(": ") + driverText;
+    // denied", followed by "\n" and the LoginFailed check line. With an empty text and code 1045
+    // the first line is "Anmeldung fehlgeschlagen: Der Datenbanktreiber hat keine Fehlermeldung
+    // geliefert (Fehlercode 1045)"; heading and colon stay, so callers can rely on that prefix.
+    QString message = headedText(failure, shownDriverText(driverText, code));
     const QString hint = failureCheckHint(failure);
     if (!hint.isEmpty())
         message += QLatin1Char('\n') + hint;
